The rounding functions take a number of decimals but cannot round to tens, hundreds or thousands. With a negative count, MezzoPari silently rounds to the unit, and the half-away-from-zero functions index outside the text. A negative count should round to that power of ten in both families, so that -3 means thousands, while keeping each family's rule for halves. That rule works on the value's 15 significant digits, so very large and very small values must be rounded and written from those digits too. Today TestoDecimali gives 123456789012344992 where they say 123456789012345000.

The number of decimals is a plain int in MezzoPari, MezzoLontanoDaZero, TestoDecimali and ArrotondaTestoDecimale, so a negative value is accepted by the compiler. It has an obvious meaning: -2 is hundreds and -3 is thousands. The present code does not implement that meaning, and the two families fail in different ways.

MezzoPari asks potenzaDieci for the scale. The loop there runs from 0 while i is less than n, so for a negative n it never runs and the result is 1.0. MezzoPari(1234, -2) therefore multiplies by 1, rounds, divides by 1 and returns 1234. The caller gets a plausible figure with no sign that the request for hundreds was ignored.

The text side is worse. The test frazione.size() > decimali is true for any negative count, even with an empty fraction, and the next line reads frazione.at(decimali). With -2 that is an index before the start of the string. MezzoLontanoDaZero reaches this code because its fast path requires decimali >= 0 and everything else goes through TestoDecimali.

For the double arithmetic I want two small helpers, one that scales the value and one that brings the rounded value back. Letting potenzaDieci return 0.001 for -3 looks shorter, but 0.001 has no exact binary form, so the error of the factor would add to the error of the product. Dividing by 1000 uses an exact factor and rounds once. For counts of zero or more the helpers perform the same multiplication and division as now, so MezzoPari keeps its present results there.

MezzoPari(1234, -2) then computes 12.34, rounds it to 12 and returns 1200. MezzoPari(2500, -3) scales to exactly 2.5, goes to the even 2 and returns 2000. One extreme needs care: for a count so negative that the power overflows to infinity, the scaled value is zero, and zero times infinity is NaN. The helper that scales back therefore returns a zero as it is.

In ArrotondaTestoDecimale I prefer to reuse the existing digit loop rather than write a second one. Rounding to thousands is rounding to the unit with the point three places further left. So the last three integer digits move to the front of the fraction, the count becomes 0, and the zeros are appended to the result. The integer part is first padded on the left with zeros to one digit more than it gives up, so that at least one digit remains.

Take "999" with -3. It is padded to "0999", which splits into "0" and "999". The first fraction digit is 9, so the unit goes up to 1, and the three zeros make "1000". With "499" the first digit is 4 and the integer part stays "0". In that case the zeros must not be appended, because "0000" is not how this function should write zero, so I append them only when parteIntera is not "0".

The count is also what exposes a second weakness, in TestoDecimali. The header says that rounding half away from zero is done on the decimal text of 15 significant digits. When QString::number with 'g' and 15 yields an exponent, however, the present code converts that text back to double and prints it with 'f' and 20 decimals. The digits then come from the binary value and no longer from the 15-digit text.

A concrete value shows it. The double nearest to 123456789012345000 is 123456789012344992, because doubles of that size are 16 apart. Its 15-digit text is 1.23456789012345e+17, but the 'f' conversion writes 123456789012344992. Rounded to -4, the deciding digit would be a 4 and the result would be 123456789012340000. The 15 digits have a 5 there, so the correct result under the stated rule is 123456789012350000.

Small values have a related problem, because 20 decimals can be too few for 15 significant digits. For 4.99999999999999e-7 the last digit is at the twenty-first decimal, so the 'f' text becomes 0.00000050000000000000. Rounding that to 6 decimals gives 0.000001, although the value is below the half. The first conversion has already rounded, and the second one rounds again.

Asking 'f' for more decimals would help only the small values, since the large ones would still show binary digits. I would rather expand the exponent on the text itself: remove the point, add the exponent to its position, pad with zeros on the left or right, and insert the point again. No digit is computed, so what reaches ArrotondaTestoDecimale is exactly the 15-digit text. For 1.23456789012345e+17 the point moves from position 1 to 18 and three zeros fill the gap. A text without an exponent comes back unchanged.

This does change what TestoDecimali writes for some values with a count of zero or more, and I accept that because it is what the header already promises. It matters only where 'g' chooses an exponent, which means from 1e15 upwards or below 1e-4. The formatting in Money that goes through TestoDecimali probably never gets that far with real amounts.

The fast path of MezzoLontanoDaZero can serve negative counts as well. Its argument depends on the scaled value being below 1e14 and not near a half, and that holds whichever way the scaling goes. I widen the range to -15 through 15. Powers up to 10^15 are exact doubles, and so is k, so k times the power is a single correctly rounded operation, just like the present division. Near a half the text still decides: 2500 with -3 scales to 2.5, goes through the text and gives 3000, where MezzoPari gives 2000. The comment there speaks only of k / 10^n, so it has to cover the product too.

Tests should pin down the difference between the families at 2500 with -3, the negative -450 with -2 giving -500, and the two edge texts "499" and "999" with -3. The agreement between MezzoLontanoDaZero and the value read back from TestoDecimali, which tst_money.cpp already compares, deserves negative counts too. Finally, 123456789012345000 with 0 and with -4, and 4.99999999999999e-7 with 6, cover the expansion of the exponent in both directions.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// 10^n for n >= 0; negative exponents go through portaInScala and
+// riportaDaScala, which use the positive power.
 double potenzaDieci(int n)
 {
     double p = 1.0;
     for (int i = 0; i < n; ++i)
         p *= 10.0;
     return p;
+}
+
+// x times 10^decimali. With negative decimals (-3 is thousands) it divides by
+// the positive power, because 10^-n has no exact double.
+double portaInScala(double x, int decimali)
+{
+    return decimali < 0 ? x / potenzaDieci(-decimali) : x * potenzaDieci(decimali);
+}
+
+// The way back: k times 10^-decimali, in a single operation.
+double riportaDaScala(double k, int decimali)
+{
+    // A zero stays zero even when the power overflows to infinity.
+    if (k == 0.0)
+        return k;
+    return decimali < 0 ? k * potenzaDieci(-decimali) : k / potenzaDieci(decimali);
 }
 
 // Half to even of a double already scaled.
@@ -26,14 +44,44 @@
     return std::fmod(f, 2.0) == 0.0 ? f : f + 1.0;
 }
 
+// Rewrites a number in exponent form ("1.25e+17") as plain digits by moving
+// the point in the text: no digit comes from another conversion to binary.
+// A text without exponent comes back as it is.
+QString senzaEsponente(const QString &testo)
+{
+    const int posizione = testo.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (posizione < 0)
+        return testo;
+    const int esponente = testo.mid(posizione + 1).toInt();
+    QString cifre = testo.left(posizione);
+    const bool negativo = cifre.startsWith(QLatin1Char('-'));
+    if (negativo)
+        cifre.remove(0, 1);
+
+    int punto = cifre.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        punto = cifre.size();
+    else
+        cifre.remove(punto, 1);
+    punto += esponente;
+    if (punto <= 0) {
+        cifre.prepend(QString(1 - punto, QLatin1Char('0')));
+        punto = 1;
+    }
+    cifre = cifre.leftJustified(punto, QLatin1Char('0'));
+    cifre.insert(punto, QLatin1Char('.'));
+    if (negativo)
+        cifre.prepend(QLatin1Char('-'));
+    return cifre;
+}
+
 } // namespace
 
 double MezzoPari(double valore, int decimali)
 {
     if (!std::isfinite(valore))
         return valore;
-    const double p = potenzaDieci(decimali);
-    return rintMezzoPari(valore * p) / p;
+    return riportaDaScala(rintMezzoPari(portaInScala(valore, decimali)), decimali);
 }
 
 std::int64_t InteroMezzoPari(double valore)
@@ -56,6 +104,16 @@
     QString frazione = punto < 0 ? QString() : t.mid(punto + 1);
     if (intero.isEmpty())
         intero = QStringLiteral("0");
+
+    // Negative decimals: the last integer digits pass to the fraction, the
+    // rounding is to the unit, and the zeros come back at the end.
+    const int zeri = decimali < 0 ? -decimali : 0;
+    if (zeri > 0) {
+        intero = intero.rightJustified(zeri + 1, QLatin1Char('0'));
+        frazione.prepend(intero.right(zeri));
+        intero.chop(zeri);
+        decimali = 0;
+    }
 
     bool arrotondaSu = false;
     if (frazione.size() > decimali)
@@ -89,6 +147,8 @@
     QString risultato = parteIntera;
     if (decimali > 0)
         risultato += QLatin1Char('.') + parteDecimale;
+    else if (zeri > 0 && parteIntera != QLatin1String("0"))
+        risultato += QString(zeri, QLatin1Char('0'));
     bool zero = true;
     for (QChar c : risultato)
         if (c.isDigit() && c != QLatin1Char('0'))
@@ -103,9 +163,7 @@
     if (!std::isfinite(valore))
         return QStringLiteral("0");
     // Locale-free: QString::number never follows the C locale.
-    QString t = QString::number(valore, 'g', 15);
-    if (t.contains(QLatin1Char('e')) || t.contains(QLatin1Char('E')))
-        t = QString::number(t.toDouble(), 'f', 20);
+    const QString t = senzaEsponente(QString::number(valore, 'g', 15));
     return ArrotondaTestoDecimale(t, decimali);
 }
 
@@ -116,11 +174,11 @@
     // Fast path, same result as the text: when the 15-digit text of the
     // value holds every digit up to the one that decides (|scaled| < 1e14)
     // and the scaled value is not within the text's precision of a half,
-    // the decision is plain; k / 10^n is then the correctly rounded double of
-    // the decimal k x 10^-n, as reading the text back gives.
-    if (decimali >= 0 && decimali <= 15) {
-        const double p = potenzaDieci(decimali);
-        const double s = std::fabs(valore) * p;
+    // the decision is plain; k / 10^n (for negative n, k times the positive
+    // power) is then the correctly rounded double of the decimal k x 10^-n,
+    // as reading the text back gives: k and the powers up to 10^15 are exact.
+    if (decimali >= -15 && decimali <= 15) {
+        const double s = portaInScala(std::fabs(valore), decimali);
         if (s < 1e14) {
             const double intero = std::floor(s);
             const double frazione = s - intero;
@@ -128,7 +186,7 @@
                 const double k = frazione > 0.5 ? intero + 1.0 : intero;
                 if (k == 0.0)
                     return 0.0;
-                return std::copysign(k / p, valore);
+                return std::copysign(riportaDaScala(k, decimali), valore);
             }
         }
     }
